A `ShotDocument` can be made from a file's bytes or from another document whose image it takes over. The tests only ever use the first way, so a fault in the second would go unnoticed. Hold documents taken over from another one to the same checks on opening, replacing, undoing, giving bitmaps back and refusing. Also check what is particular to them: the source's marks belong to the new document's unmarked image, neither document disturbs the other's pixels or file, and a taken-over document refuses to overwrite a file that has changed. This matters because the two may share bitmaps, and a mistake would damage a user's screenshot.

`ShotDocument` has two public constructors. One takes a file and the PNG bytes read from it. The other takes a file and another document, and its header comment promises the same bytes, with their image taken over instead of decoded again. The tests obtain documents through an `open` helper or directly from bytes, so the second constructor has no coverage here.

That gap matters more than a missing test for a simple copy would. A document keeps several things that must agree: the unmarked image, the displayed image, the list of marks, the file's bytes, and the bytes the unmarked image is decoded from after `releaseBitmaps`. A document made from another has to choose the right value for each of them, and a wrong choice may show only after an undo or a release.

Suppose a 1200 by 900 source carries the first mark of `largeMarks`, a red arrow, and a copy is made from it. The copy's unmarked image must be the screen with the arrow in it, because that is what its bytes hold. If the constructor took the source's own unmarked image instead, the copy would look right at first, and `replace({})` would then wipe the arrow. The present tests would pass in that case. `expectHolds(*copy, shown, {})` fails, because `shown` contains the arrow.

The broad part of the need is that a taken-over document should behave like one opened from the same bytes. Most of the existing tests already describe that behaviour, so I do not want to write them a second time. I turn nine of them into value-parameterized tests on a fixture derived from `ShotDocumentTest`, whose `open` builds the document in one of the two ways. Their bodies call `open(path)` as before, and name lookup finds the derived version.

For the second way, `open` builds a source from the file's contents under the name `elsewhere.png` and passes it to the other constructor. The bytes constructor does not touch the disk, so no extra file appears in the folder, and the tests that compare the folder's listing still hold. The source is destroyed when `open` returns, so every later check also shows that the document does not depend on the source's lifetime.

As an example, `UndoEqualsFlatteningTheShorterListFromScratch` runs once today, on a document decoded from a 200 by 120 PNG. With the new fixture it runs twice, as `fromBytes` and as `fromDocument`, with the same expectations. A taken-over document that mixed up its unmarked and displayed images while undoing would fail only the second run.

Two tests stay on the plain fixture. The one for bytes that are no image is about the bytes constructor itself, and a source could not be built from such bytes in the first place. The killed-writer test is about a separate process and its file, and running it again with another kind of document in the test process would add time without adding knowledge.

The parameterized tests cannot show everything, because their source has no marks and therefore its unmarked and displayed images are equal. Separate tests start from a marked source. They share `takeOver`, which writes the source's bytes under a new name and makes a document on that file, and `expectHolds`, which checks marks, unmarked image, displayed image, remembered bytes and the decoded file together. Checking all five each time matters, since the likely faults leave four of them correct.

The first of these tests lays three marks on the copy one at a time and then takes them away again. The last step has to land on the source's marked image. I take from the header that the copy starts with an empty list of marks: its bytes already contain the source's marks, and a list that repeated them would have them painted twice at the next `replace`.

The next concern is shared pixels. The header says that a document paints into the bitmap it showed before the current one when nobody else holds it. After a take-over the copy probably holds that very bitmap, so the source has to notice. The second `replace` on the source is the dangerous one, since by then the shared bitmap has become its spare. The step list therefore changes the source twice while the copy stays still, then does the reverse, and checks both documents after each step. The expected images come from `flattened`, which paints on its own copy, so the test itself does not hold the bitmap and hide the fault.

Releasing bitmaps has its own trap. The unmarked image is then decoded again from remembered bytes, and for the copy these must be the bytes it took over, not the ones the source was first opened from. The test releases the source, then the copy, and then the copy again after it has received its own mark. Each time `original()` must give the source's marked image back. Translucent rows are included so that the alpha channel takes part in the comparison.

Transparency needs one more case. When the source's translucent rows are hidden under a black cover, what the copy starts from no longer has the transparency of the source's unmarked image. A document remembers whether its unmarked image is opaque, and that knowledge must not pass from the source to the copy. The test marks the copy, undoes the mark, and then uncovers the source, so both documents must still write files that decode to the right pixels. The bands test already needs the same translucent rows, so both use `withTranslucentTop`, which sets the alpha of rows 0 to 9 to 128 exactly as the loop there does.

Refusal needs a marked source as well. A copy on the source's own file may write, after which the source has to refuse with `changedOnDisk` and keep its state. A copy on its own file has to refuse once that file holds something else, while the source can still be marked. I give the first copy a box, because undoing everything might reproduce the source's bytes exactly, and the source would then have no reason to refuse.

The cost is running time, since the bands test and the PNG suite now run twice. I accept that: the suite's images are mostly small, and the bands test is the one most likely to expose wrong state carried over from a source. The existing assertions stay as they are. The nine tests do report under a new suite name with `fromBytes` or `fromDocument` at the end, so any filter that names them in full, if one exists, has to follow.

@@ -48,6 +48,25 @@
     };
 }
 
+// The image with its rows 0–9 half transparent.
+QImage withTranslucentTop(QImage image) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[4 * x + 3] = 128;
+    return image;
+}
+
+// Marks for an image of 1200 × 900, which is several bands high: near its top, near its bottom, across the
+// bands, and a label.
+std::vector<Mark> largeMarks() {
+    return {
+        Mark(Tool::arrow, {100, 850}, {300, 800}, {}, Ink::red),
+        Mark(Tool::line, {900, 20}, {1100, 40}, {}, Ink::blue, StrokeWeight::thick),
+        Mark(Tool::marker, {50, 100}, {1150, 880}, {}, Ink::yellow, {{600, 400}, {1150, 880}}),
+        Mark(Tool::text, {400, 290}, {400, 290}, u"Граница"_s, Ink::green),
+    };
+}
+
 QImage flattened(const QImage& original, const std::vector<Mark>& marks) {
     QImage image = original.copy();
     EXPECT_TRUE(paintMarks(image, marks));
@@ -97,12 +116,48 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before.folder);
     }
 
+    // A document on a new file of this name, made from `source` instead of from the file's bytes.
+    std::unique_ptr<ShotDocument> takeOver(const QString& name, const ShotDocument& source) {
+        const QString path = write(name, source.png());
+        return std::make_unique<ShotDocument>(QUrl::fromLocalFile(path), source);
+    }
+
+    // The document and its file are what flattening `marks` over `original` makes them.
+    void expectHolds(const ShotDocument& document, const QImage& original, const std::vector<Mark>& marks) {
+        const QImage expected = flattened(original, marks);
+        EXPECT_EQ(document.marks(), marks);
+        EXPECT_EQ(document.original(), original);
+        EXPECT_EQ(document.display(), expected);
+        const QByteArray file = contents(platform::localPath(document.file()));
+        EXPECT_EQ(file, document.png());
+        EXPECT_EQ(platform::png::decode(file), expected);
+    }
+
     QTemporaryDir dir;
 };
 
+// The two ways to come by a document: from a file's bytes, or from a document that already shows them.
+enum class Opening { fromBytes, fromDocument };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::fromBytes ? "fromBytes" : "fromDocument";
+}
+
+// What holds for a document whichever way it was made.
+class OpenedShotDocumentTest : public ShotDocumentTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    std::unique_ptr<ShotDocument> open(const QString& path) {
+        if (GetParam() == Opening::fromBytes)
+            return ShotDocumentTest::open(path);
+        // The source has no file on disk and is gone before the document is used.
+        const ShotDocument source(QUrl::fromLocalFile(dir.filePath(u"elsewhere.png"_s)), contents(path));
+        return std::make_unique<ShotDocument>(QUrl::fromLocalFile(path), source);
+    }
+};
+
 } // namespace
 
-TEST_F(ShotDocumentTest, OpensAtThePixelSizeWhateverTheDensity) {
+TEST_P(OpenedShotDocumentTest, OpensAtThePixelSizeWhateverTheDensity) {
     QImage image = screen(3024, 1964);
     image.setDotsPerMeterX(5669);
     image.setDotsPerMeterY(5669);
@@ -134,7 +189,7 @@
     }
 }
 
-TEST_F(ShotDocumentTest, ReplaceWritesTheFlattenedMarksIntoTheFile) {
+TEST_P(OpenedShotDocumentTest, ReplaceWritesTheFlattenedMarksIntoTheFile) {
     const QImage original = screen(200, 120);
     const QString path = write(u"shot.png"_s, platform::png::encode(original));
     const auto document = open(path);
@@ -153,7 +208,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"shot.png"_s});
 }
 
-TEST_F(ShotDocumentTest, UndoEqualsFlatteningTheShorterListFromScratch) {
+TEST_P(OpenedShotDocumentTest, UndoEqualsFlatteningTheShorterListFromScratch) {
     const QImage original = screen(200, 120);
     const auto document = open(write(u"shot.png"_s, platform::png::encode(original)));
     std::vector<Mark> marks;
@@ -178,7 +233,7 @@
 
 // A document out of sight gives its bitmaps and bands back; they come back with exactly their pixels,
 // translucent ones included, and marks and undo go on from them as before, into the same file.
-TEST_F(ShotDocumentTest, BitmapsGivenBackComeBackExactly) {
+TEST_P(OpenedShotDocumentTest, BitmapsGivenBackComeBackExactly) {
     // Four bands, so that a change after the release re-encodes some of them only.
     QImage original = screen(1200, 900);
     for (int y = 0; y < 10; ++y)
@@ -208,15 +263,11 @@
 
 // A change re-encodes only the bands of rows it touches and paints only those rows; the file must still be
 // exactly what encoding the whole new bitmap gives, and the bitmap what flattening from scratch gives.
-TEST_F(ShotDocumentTest, ChangesRewriteOnlyTheirBandsYetMatchAFullFlattening) {
+TEST_P(OpenedShotDocumentTest, ChangesRewriteOnlyTheirBandsYetMatchAFullFlattening) {
     // 1200 × 900 opaque: four bands of 291 rows. Rows 0–9 translucent in the second case.
     for (const bool translucentTop : {false, true}) {
         SCOPED_TRACE(translucentTop ? "translucent top rows" : "opaque");
-        QImage original = screen(1200, 900);
-        if (translucentTop)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < original.width(); ++x)
-                    original.scanLine(y)[4 * x + 3] = 128;
+        const QImage original = translucentTop ? withTranslucentTop(screen(1200, 900)) : screen(1200, 900);
         const QString path = write(u"bands.png"_s, platform::png::encode(original));
         const auto document = open(path);
         const Mark top(Tool::arrow, {100, 850}, {300, 800}, {}, Ink::red);
@@ -263,7 +314,7 @@
     }
 }
 
-TEST_F(ShotDocumentTest, SecondDocumentOnTheSameFileRefusesAndKeepsItsState) {
+TEST_P(OpenedShotDocumentTest, SecondDocumentOnTheSameFileRefusesAndKeepsItsState) {
     const QString path = write(u"shot.png"_s, platform::png::encode(screen(200, 120)));
     const auto first = open(path);
     const auto second = open(path);
@@ -281,7 +332,7 @@
     EXPECT_NO_THROW(reopened->replace({marks[1]}));
 }
 
-TEST_F(ShotDocumentTest, OutsideChangesAndMissingFilesFailWithoutWriting) {
+TEST_P(OpenedShotDocumentTest, OutsideChangesAndMissingFilesFailWithoutWriting) {
     const QString path = write(u"shot.png"_s, platform::png::encode(screen(200, 120)));
     const auto document = open(path);
     document->replace({someMarks()[0]});
@@ -305,7 +356,7 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(ShotDocumentTest, KeepsPermissionsAndSymbolicLinks) {
+TEST_P(OpenedShotDocumentTest, KeepsPermissionsAndSymbolicLinks) {
     const QString real = write(u"real.png"_s, platform::png::encode(screen(200, 120)));
     ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     const QString link = dir.filePath(u"link.png"_s);
@@ -321,7 +372,7 @@
 }
 
 // Every image of the PngSuite corpus that opens takes a mark and reads back at its size.
-TEST_F(ShotDocumentTest, MarksEveryImageOfTheSuite) {
+TEST_P(OpenedShotDocumentTest, MarksEveryImageOfTheSuite) {
     const QDir suite(QStringLiteral(PNGSUITE_DIR));
     const QStringList names = suite.entryList({u"*.png"_s}, QDir::Files);
     ASSERT_GT(names.size(), 150);
@@ -341,6 +392,155 @@
         EXPECT_EQ(back.size(), QSize(int(size.width), int(size.height)));
         EXPECT_EQ(back, document->display());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedShotDocumentTest,
+                         ::testing::Values(Opening::fromBytes, Opening::fromDocument), openingName);
+
+// A document made from another starts from what that one shows: the source's marks are part of its unmarked
+// image, so undoing everything comes back to them and not to the image below them.
+TEST_F(ShotDocumentTest, MarksOfTheSourceArePartOfTheCopysOriginal) {
+    const QImage original = screen(1200, 900);
+    const auto source = open(write(u"source.png"_s, platform::png::encode(original)));
+    const std::vector<Mark> all = largeMarks();
+    source->replace({all[0]});
+    const QImage shown = flattened(original, {all[0]});
+    ASSERT_NE(shown, original);
+
+    const auto copy = takeOver(u"copy.png"_s, *source);
+    EXPECT_EQ(copy->file(), QUrl::fromLocalFile(dir.filePath(u"copy.png"_s)));
+    EXPECT_EQ(copy->size(), source->size());
+    EXPECT_EQ(copy->png(), source->png());
+    expectHolds(*copy, shown, {});
+
+    std::vector<Mark> laid;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        laid.push_back(all[i]);
+        SCOPED_TRACE(std::to_string(laid.size()) + " marks laid");
+        copy->replace(laid);
+        expectHolds(*copy, shown, laid);
+    }
+    while (!laid.empty()) {
+        laid.pop_back();
+        SCOPED_TRACE("undone to " + std::to_string(laid.size()) + " marks");
+        copy->replace(laid);
+        expectHolds(*copy, shown, laid);
+    }
+    expectHolds(*source, original, {all[0]});
+}
+
+// A document paints into the bitmap it showed before once nobody else holds it. The other document may be
+// the only holder, so nothing here keeps a bitmap of either: a shared one painted over shows at once.
+TEST_F(ShotDocumentTest, SourceAndCopyNeverPaintOverEachOther) {
+    const QImage original = screen(1200, 900);
+    auto source = open(write(u"source.png"_s, platform::png::encode(original)));
+    const std::vector<Mark> all = largeMarks();
+    source->replace({all[0]});
+    const QImage shown = flattened(original, {all[0]});
+    const auto copy = takeOver(u"copy.png"_s, *source);
+
+    const struct {
+        const char* name;
+        std::vector<Mark> source;
+        std::vector<Mark> copy;
+    } steps[] = {
+        {"the source gets a mark", {all[0], all[1]}, {}},
+        {"the source loses its first mark", {all[1]}, {}},
+        {"the copy gets a mark", {all[1]}, {all[2]}},
+        {"the copy gets another", {all[1]}, {all[2], all[3]}},
+        {"the copy loses its first mark", {all[1]}, {all[3]}},
+        {"both change", {all[1], all[2]}, {all[3], all[1]}},
+        {"the source has no marks left", {}, {all[3], all[1]}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (source->marks() != step.source)
+            source->replace(step.source);
+        if (copy->marks() != step.copy)
+            copy->replace(step.copy);
+        expectHolds(*source, original, step.source);
+        expectHolds(*copy, shown, step.copy);
+    }
+
+    source.reset();
+    expectHolds(*copy, shown, {all[3], all[1]});
+    copy->replace({});
+    expectHolds(*copy, shown, {});
+}
+
+// Bitmaps given back are decoded again from the bytes taken over, not from those the source was opened with.
+TEST_F(ShotDocumentTest, CopyRestoresWhatItTookOver) {
+    const QImage original = withTranslucentTop(screen(1200, 900));
+    const auto source = open(write(u"source.png"_s, platform::png::encode(original)));
+    const std::vector<Mark> all = largeMarks();
+    source->replace({all[0]});
+    const QImage shown = flattened(original, {all[0]});
+    const auto copy = takeOver(u"copy.png"_s, *source);
+
+    source->releaseBitmaps();
+    expectHolds(*copy, shown, {});
+    copy->releaseBitmaps();
+    expectHolds(*copy, shown, {});
+
+    copy->replace({all[1]});
+    copy->releaseBitmaps();
+    expectHolds(*copy, shown, {all[1]});
+    copy->releaseBitmaps();
+    copy->replace({});
+    expectHolds(*copy, shown, {});
+    expectHolds(*source, original, {all[0]});
+}
+
+// With its translucent rows covered the source shows another kind of image than it was opened with; the copy
+// goes on from the covered one, and the source still finds its translucent rows below the cover.
+TEST_F(ShotDocumentTest, CopyOfACoveredTranslucentImageGoesOnFromTheCover) {
+    const QImage original = withTranslucentTop(screen(1200, 900));
+    const auto source = open(write(u"source.png"_s, platform::png::encode(original)));
+    const Mark cover(Tool::cover, {0, 880}, {1200, 900}, {}, Ink::black);
+    source->replace({cover});
+    const QImage shown = flattened(original, {cover});
+    const auto copy = takeOver(u"copy.png"_s, *source);
+    expectHolds(*copy, shown, {});
+
+    const Mark line = largeMarks()[1];
+    copy->replace({line});
+    expectHolds(*copy, shown, {line});
+    copy->replace({});
+    expectHolds(*copy, shown, {});
+
+    source->replace({});
+    expectHolds(*source, original, {});
+    expectHolds(*copy, shown, {});
+}
+
+TEST_F(ShotDocumentTest, SourceAndCopyRefuseFilesChangedBehindThem) {
+    const QImage original = screen(200, 120);
+    const QString path = write(u"shot.png"_s, platform::png::encode(original));
+    const std::vector<Mark> marks = someMarks();
+    const auto source = open(path);
+    source->replace({marks[0]});
+
+    // On a file of its own that holds something else by now.
+    const auto apart = takeOver(u"copy.png"_s, *source);
+    const QByteArray edited = platform::png::encode(screen(200, 121));
+    const QString apartPath = write(u"copy.png"_s, edited);
+    Snapshot before = snapshot(*apart);
+    EXPECT_EQ(refusal(*apart, {marks[1]}), changedOnDisk);
+    expectUnchanged(*apart, before);
+    EXPECT_EQ(contents(apartPath), edited);
+    source->replace({marks[0], marks[2]});
+    const QImage shown = flattened(original, {marks[0], marks[2]});
+    expectHolds(*source, original, {marks[0], marks[2]});
+
+    // On the source's own file: whoever writes first leaves the other one behind.
+    ShotDocument same(source->file(), *source);
+    same.replace({marks[1]});
+    expectHolds(same, shown, {marks[1]});
+    const QByteArray written = contents(path);
+    before = snapshot(*source);
+    EXPECT_EQ(refusal(*source, marks), changedOnDisk);
+    expectUnchanged(*source, before);
+    EXPECT_EQ(contents(path), written);
 }
 
 // A writer killed at any moment leaves the old file or a new one, never a mixture or a truncation.
